The driver stage tests judge a run by its page scripts, log lines, files and registry keys. They never look at the result that the stage hands back to its caller, so a wrong list of msiexec runs would go unnoticed. The "already installed" answer is also tested only with a key left by our own package, although it exists mainly for a driver that another program installed. Please cover the returned result for the outcomes reached before msiexec starts, and show that another program's service key is accepted and left unchanged. The clean installation test must still find a clean prefix.

The tests reach the stage through run_packet_filter_install and run_packet_filter_stage, and both return void. What they can check is therefore indirect: the scripts on the proxy, the messages after a LogMark, the package file and the service key. The stage underneath, install_packet_filter, returns a FilterResult with an outcome and msi_runs, which holds every msiexec run in order. Nothing in these tests reads that value.

The outcome is partly covered already, because the page's final script is probably derived from it. The run list has no such cover. If the stage put a made-up failed run into msi_runs when unpacking fails, the scripts and the log line expected today could stay exactly the same. The caller would then be told about an msiexec run that never took place.

The second gap is the already-present case. At present it is exercised only in the second pass of the installation test, where the key comes from our own package a moment earlier. The message promises more than that: it says the driver is already installed on this computer and is left as it is. The interesting case is a key that some other program made, and there the test should also show that its contents survive.

For the result I want one helper on the fixture, because the same three facts matter in each early ending: the outcome, an empty msi_runs and the scripts posted on the way. The helper calls install_packet_filter directly with the same script_sink. At that level only status lines go to the sink, since posting the outcome is the job of run_packet_filter_stage. An unsuitable architecture should therefore post nothing, while an unpacking failure should post INSTALLING and no __filter call.

I considered replacing the existing stage calls with install_packet_filter, which would need fewer runs. That would lose the checks on the final script, which is what the user actually reads. Running the stage a second time in these cases is cheap, because none of them starts msiexec. I leave the successful first installation alone: checking its returned result would need either a second installation in the same prefix or giving up its final script check.

The order inside each test matters. The log is compared before the helper runs, so the extra run cannot add lines to that comparison. The posted scripts have been read by then too, so the helper sees only its own. In the unpacking test the UnwritableTemp object is still alive when the helper runs, and work_folder tries again after a failure, so the second attempt is blocked in the same way as the first. Under Wine the helper comes before the package and key checks, which then cover both runs.

For the other program's driver I want a small scope class that creates the service key, writes a DisplayName into it and deletes the key in its destructor. A scope is better than a deletion at the end of the test body, because it also cleans up when the test leaves early. This matters here: the installation test asserts that the key is absent before its first pass, so a leftover key would stop it. The new test comes before it and asserts the same absence itself, so that it never deletes a key that the package left.

Take that planted key with PROCESSOR_ARCHITECTURE set to AMD64 and under_wine false. The present tests never set up this input. With the new test, the stage must post the single "Already installed on this computer" script and write the single "already installed (left as it is)" message. The direct call must return AlreadyPresent with no runs and no scripts. DisplayName must still read "Another program's filter" afterwards, and the package must not be in the working folder.

Take "amd64" as the second input. The present loop expects the NOT_NATIVE script and the skipped message, and it keeps both expectations. The new line adds that install_packet_filter returns NotNative, an empty msi_runs and an empty list of scripts. FilterResult starts with FilterOutcome::Failed, so an early return that forgot to set the outcome would be caught here by name and not only through the page text.

The already-installed script is now needed in two tests, so I give it a constant beside NOT_NATIVE and INSTALLING, and the second pass of the installation test uses it with the same text. That pass also gets the result check, because it is the one place where the key really comes from an installation. The stage's own behaviour is not touched. The one thing I infer from the existing second pass is that the presence of the key alone decides the answer, and the new test pins this down with a key that holds nothing but a DisplayName.

@@ -12,15 +12,46 @@
 const std::string NOT_NATIVE =
     "window.__filter('skip','Not available on this system. QUARN GAME will use its other routing method.')";
 const std::string INSTALLING = "window.__filterStatus('Installing the driver...')";
+const std::string ALREADY_INSTALLED =
+    "window.__filter('ok','Already installed on this computer - left as it is.')";
+const std::string FOREIGN_NAME = "Another program's filter";
 
 // Where the stage unpacks the package. The tests look here to see that it was never written, or
 // was removed after the installation.
 std::filesystem::path package_path() { return working_file(L"quarn-wpf.msi"); }
 
+// The driver's service key as another program would have left it, with a value to know it by. It is
+// deleted again, so that the installation test still finds a clean prefix.
+class ForeignService {
+public:
+    ForeignService() {
+        EXPECT_EQ(set_string(create_key(HKEY_LOCAL_MACHINE, SERVICE), "DisplayName", FOREIGN_NAME), ERROR_SUCCESS);
+    }
+    ~ForeignService() { EXPECT_EQ(delete_tree(HKEY_LOCAL_MACHINE, SERVICE), ERROR_SUCCESS); }
+    ForeignService(const ForeignService&) = delete;
+    ForeignService& operator=(const ForeignService&) = delete;
+
+    std::string display_name() const {
+        const auto key = open_key(HKEY_LOCAL_MACHINE, SERVICE, KEY_READ);
+        if (!key) return "(no key)";
+        const auto name = read_string(*key, "DisplayName");
+        return name ? *name : std::string("(no value)");
+    }
+};
+
 // One proxy serves a whole test, even one that runs the stage several times. The expected lists
 // hold only the latest run's scripts, so posted_scripts has to be read after each run.
 class DriverStage : public ::testing::Test {
 protected:
+    // Runs the stage without the final __filter call, for an outcome reached before any msiexec run:
+    // only the status lines may be posted, and the result must name no run.
+    void expect_early_result(bool under_wine, FilterOutcome outcome, const std::vector<std::string>& statuses) {
+        const FilterResult result = install_packet_filter(script_sink(proxy), under_wine);
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_TRUE(result.msi_runs.empty());
+        EXPECT_EQ(posted_scripts(proxy), statuses);
+    }
+
     EventProxy proxy = make_event_proxy();
 };
 
@@ -34,6 +65,7 @@
     run_packet_filter_install(script_sink(proxy));
     EXPECT_EQ(posted_scripts(proxy), std::vector<std::string>{NOT_NATIVE});
     EXPECT_EQ(mark.lines(), std::vector<std::string>{"packet filter: skipped (not a native x64 Windows)"});
+    expect_early_result(true, FilterOutcome::NotNative, {});
     EXPECT_FALSE(path_exists(package_path()));
     EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, SERVICE));
 }
@@ -49,6 +81,7 @@
         run_packet_filter_stage(script_sink(proxy), false);
         EXPECT_EQ(posted_scripts(proxy), std::vector<std::string>{NOT_NATIVE});
         EXPECT_EQ(mark.lines(), std::vector<std::string>{"packet filter: skipped (not a native x64 Windows)"});
+        expect_early_result(false, FilterOutcome::NotNative, {});
     }
     EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, SERVICE));
 }
@@ -65,6 +98,22 @@
                   INSTALLING,
                   "window.__filter('skip','Could not be unpacked. QUARN GAME will use its other routing method.')"}));
     EXPECT_EQ(mark.lines(), std::vector<std::string>{"packet filter: could not unpack the package"});
+    expect_early_result(false, FilterOutcome::UnpackFailed, {INSTALLING});
+}
+
+// The key alone decides, whoever made it. The value read back shows that the key was left as it was.
+TEST_F(DriverStage, DriverOfAnotherProgramIsAcceptedAndLeftUnchanged) {
+    EnvScope arch("PROCESSOR_ARCHITECTURE", "AMD64");
+    // The key is deleted at the end of this test, so it must not be one that the package left.
+    ASSERT_FALSE(key_exists(HKEY_LOCAL_MACHINE, SERVICE));
+    ForeignService foreign;
+    LogMark mark;
+    run_packet_filter_stage(script_sink(proxy), false);
+    EXPECT_EQ(posted_scripts(proxy), std::vector<std::string>{ALREADY_INSTALLED});
+    EXPECT_EQ(mark.lines(), std::vector<std::string>{"packet filter: already installed (left as it is)"});
+    expect_early_result(false, FilterOutcome::AlreadyPresent, {});
+    EXPECT_FALSE(path_exists(package_path()));
+    EXPECT_EQ(foreign.display_name(), FOREIGN_NAME);
 }
 
 // One test, because the second pass needs what the first installed.
@@ -97,10 +146,9 @@
         // unpacking and no msiexec line in the log.
         LogMark mark;
         run_packet_filter_stage(script_sink(proxy), false);
-        EXPECT_EQ(
-            posted_scripts(proxy),
-            std::vector<std::string>{"window.__filter('ok','Already installed on this computer - left as it is.')"});
+        EXPECT_EQ(posted_scripts(proxy), std::vector<std::string>{ALREADY_INSTALLED});
         EXPECT_EQ(mark.lines(), std::vector<std::string>{"packet filter: already installed (left as it is)"});
+        expect_early_result(false, FilterOutcome::AlreadyPresent, {});
         EXPECT_FALSE(path_exists(package_path()));
     }
 }
